The XML benchmark reports figures even when the work behind them did not happen. A timed load or save that fails still counts as a sample, so a save that stops early on a full disk shows up as a fast save and the program exits with 0. When setup fails, the program exits with 1 but says nothing, and a failed load of the input also leaves the temporary directory behind. A failed step should stop the benchmark with a message on stderr naming it and a non-zero status, print no figures, and leave no temporary directory.

The benchmark exists to compare two times, so a figure is only worth printing if the work behind it was done. At present nothing in the timing path checks that. `Seconds` takes a `std::function<void()>`, runs it and returns the elapsed time, so the callable has no way to say that it failed. `Time` builds on it with a `std::function<void(Doc&)>` and has the same blind spot.

The callers therefore drop results that they already have. The lambdas in the run loop call `LoadFile`, `LoadMemory`, `load_file` and `load_buffer` as plain statements, and the save lambdas do the same with `Save` and `save_file`. The header of `XmlDocument` says that `LoadFile` returns false when the file cannot be read, and that `Save` returns true only when every byte was written. The information is there and is thrown away.

The save section is the most exposed, because it writes to disk on every run. Suppose the disk fills up and `ours.Save` gives up after 2 ms while `pugi.save_file` needs 20 ms. Under the present lines 0.002 goes into `oursSave` as an ordinary sample. If that happens in most runs, the row prints 2.00 ms against 20.00 ms with a ratio of 0.10, which looks like an excellent result. Under the new lines the first such save stops the program with "bench_xml: a timed XmlDocument save failed", followed by the reason when `Save` supplies one.

The same thing can distort the goal line. It compares `Median(oursLoad)` with twice `Median(pugiLoad)`. If the timed file loads of `XmlDocument` fail in 0.001 s while pugixml takes 0.015 s, the test is 0.001 <= 0.030 and the line says "met". Such a failure is unlikely once the check before the loop has read the same file, but a file removed from `/tmp` in the meantime or a shortage of memory would be enough.

The save section has a second hole before its loop starts. It loads one tree per library and ignores both results. If either load failed, every save after it would write a tree that does not hold the batch file, and could well succeed in doing so. Checking only the saves would miss this, so both loads need a check of their own.

I want the check to sit where the sample is recorded, not beside each call. So I replace `Seconds` with `AddSample`, which takes a callable returning `bool` and the vector that receives the time. It reads the clock again right after the callable returns, and only then looks at the result. A failed step adds nothing to the vector and makes `AddSample` return false. The measured span is the same as before: one call of `f` between two readings of the steady clock.

I considered keeping `Seconds` and having each lambda set a captured flag. That works, but each call site would have to remember to test the flag, and forgetting to do so is exactly the present fault. I also considered skipping failed samples and carrying on. That would give medians over different numbers of runs, and the load and free vectors are added pairwise by run, so a gap in one of them would matter. Stopping at the first failure is simpler and more honest.

That pairing decides how `Time` behaves. It records the load first and returns false at once if `make` fails, so neither `load` nor `free` receives an entry for that run. The destruction through `doc.reset()` cannot report a failure, so its lambda returns true. When `make` fails, the document is still destroyed as the `unique_ptr` goes out of scope, only without being timed.

The lambdas for pugixml need a small conversion. `load_file` and `load_buffer` return a parse result object, not a plain `bool`, and I convert it explicitly so that the lambda's return type is obvious. `XmlDocument::LoadFile` takes a reason pointer as its third argument, after the options. I pass `XmlOptKeepCurrent` for the options, which is the declared default, so the parse itself is the same as today. `LoadMemory` offers no reason, so its message only names the step.

The setup has the matching problem on the silent side. If `mkdtemp` fails, or if either reader cannot load the input, the program returns 1 without a word. The input file itself is written through a temporary `std::ofstream` whose state nobody looks at, so a short write only surfaces later, as a load that fails for no stated cause. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may reach the disk only then, and a failed flush sets the stream's fail state.

A small helper, `Fail`, prints the "bench_xml:" line to stderr and returns 1, so each exit that uses it is a single return statement. I split the combined load condition in two, because "one of the readers failed" is much less useful than knowing which one. For pugixml the parse result carries a description, which I pass along as the reason there.

More early returns make the cleanup more pressing. The only `remove_all` sits just before `return 0`, so the present return after a failed load leaves the directory and the batch file in `/tmp`, and each new exit would do the same. Calling a cleanup function before every return would be easy to get wrong. I prefer an object, `CDirRemover`, created as soon as the directory exists, whose destructor removes it. It keeps the `error_code` overload, so a cleanup that fails does not change the exit status. The block at the end of `main` then has nothing left to do and goes away.

The order of destruction needs a thought. `remover` is declared before the input stream and before the documents, so those are gone by the time the directory is removed. The `Fail` call in a return statement runs before the destructors, so the message comes out first and the removal follows. A signal or an uncaught exception may still leave the directory behind. I accept that for a benchmark, since the early returns are the ordinary way out.

When every step succeeds, the output and the exit status are as they are now. In particular a missed goal still ends with 0, because a slow result is a valid measurement and not a failed one. What to pin down is therefore mostly the failing side. With too little space for the saved files, the program should name the failed save, exit with 1, print no table and leave nothing in `/tmp`. With too little space for the input file, it should say that the input cannot be written. A normal run should still print all its rows and also leave no directory.

@@ -46,12 +46,18 @@
     return s;
 }
 
+// Runs f once and, when it succeeds, adds the seconds it took to samples. False, with no sample
+// added, when f fails: the time of a step that gave up early says nothing about its speed.
 // The steady clock is used because it does not jump when the system time is changed.
-double Seconds(const std::function<void()>& f)
+bool AddSample(const std::function<bool()>& f, std::vector<double>& samples)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool bDone = f();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    if (!bDone)
+        return false;
+    samples.push_back(elapsed.count());
+    return true;
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples in run order, which sum relies
@@ -75,15 +81,45 @@
     std::printf("  %-28s %9.2f ms %9.2f ms %8.2f\n", pszWhat, r.m_dOurs * 1e3, r.m_dPugi * 1e3, r.m_dOurs / r.m_dPugi);
 }
 
-// Times "make" (which builds a document) and the destruction of what it made, separately.
+// Reports the step that stopped the benchmark, with the reason where there is one, and returns the
+// exit status for it.
+int Fail(const char* pszWhat, const std::string& strReason = std::string())
+{
+    std::fprintf(stderr, "bench_xml: %s%s%s\n", pszWhat, strReason.empty() ? "" : ": ", strReason.c_str());
+    return 1;
+}
+
+// Removes a directory and everything in it when it goes out of scope, so that an early return from
+// main cleans up as well.
+class CDirRemover
+{
+public:
+    explicit CDirRemover(const std::string& strDir) : m_strDir(strDir) {}
+    ~CDirRemover()
+    {
+        // The error_code overload keeps a failed cleanup from throwing; the exit status is not
+        // affected by it.
+        std::error_code ec;
+        std::filesystem::remove_all(m_strDir, ec);
+    }
+    CDirRemover(const CDirRemover&) = delete;
+    CDirRemover& operator=(const CDirRemover&) = delete;
+
+private:
+    std::string m_strDir;
+};
+
+// Times "make" (which builds a document) and the destruction of what it made, separately. False
+// when make fails; then neither vector gets a sample, so their entries stay paired by run.
 template <class Doc>
-void Time(const std::function<void(Doc&)>& make, std::vector<double>& load, std::vector<double>& free)
+bool Time(const std::function<bool(Doc&)>& make, std::vector<double>& load, std::vector<double>& free)
 {
     // The document is built before timing starts, so only make and the destruction through reset
     // are measured.
     auto doc = std::make_unique<Doc>();
-    load.push_back(Seconds([&] { make(*doc); }));
-    free.push_back(Seconds([&] { doc.reset(); }));
+    if (!AddSample([&] { return make(*doc); }, load))
+        return false;
+    return AddSample([&] { doc.reset(); return true; }, free);
 }
 } // namespace
 
@@ -92,20 +128,32 @@
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
     char szDir[] = "/tmp/mosvane-bench-XXXXXX";
     if (!::mkdtemp(szDir))
-        return 1;
+        return Fail("cannot create the temporary directory");
     const std::string dir = szDir;
+    // From here on, every return removes the directory.
+    const CDirRemover remover(dir);
     const std::string input = dir + "/batch.xml";
     const std::string text = BatchText();
-    // Binary mode keeps the CR LF pairs, and the temporary stream closes at the end of the
-    // statement, before anything reads the file.
-    std::ofstream(input, std::ios::binary) << text;
+    {
+        // Binary mode keeps the CR LF pairs. The stream is closed before it is tested, because the
+        // last bytes may reach the disk only then.
+        std::ofstream out(input, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            return Fail("cannot write the input file");
+    }
 
     // Both readers must see the same file.
     {
         XmlDocument ours;
         pugi::xml_document pugi;
-        if (!ours.LoadFile(input) || !pugi.load_file(input.c_str()))
-            return 1;
+        std::string strReason;
+        if (!ours.LoadFile(input, XmlOptKeepCurrent, &strReason))
+            return Fail("XmlDocument cannot load the input file", strReason);
+        const auto result = pugi.load_file(input.c_str());
+        if (!result)
+            return Fail("pugixml cannot load the input file", result.description());
         // Child(0) is the root element, under which the path is resolved.
         const XmlNode items = ours.Root().Child(0).SelectPath("SplitBatch/ApplyToItems");
         const size_t nPugi = std::distance(pugi.child("MosvaneBatch").child("SplitBatch").child("ApplyToItems").begin(),
@@ -121,25 +169,38 @@
     for (int run = 0; run < kRuns; ++run)
     {
         // Each run times both libraries back to back, so load drift affects both alike.
-        Time<XmlDocument>([&](XmlDocument& d) { d.LoadFile(input); }, oursLoad, oursFree);
-        Time<pugi::xml_document>([&](pugi::xml_document& d) { d.load_file(input.c_str()); }, pugiLoad, pugiFree);
+        std::string strReason;
+        if (!Time<XmlDocument>([&](XmlDocument& d) { return d.LoadFile(input, XmlOptKeepCurrent, &strReason); },
+                               oursLoad, oursFree))
+            return Fail("a timed XmlDocument file load failed", strReason);
+        if (!Time<pugi::xml_document>([&](pugi::xml_document& d) { return bool(d.load_file(input.c_str())); },
+                                      pugiLoad, pugiFree))
+            return Fail("a timed pugixml file load failed");
         std::vector<double> unused;
-        Time<XmlDocument>([&](XmlDocument& d) { d.LoadMemory(text.data(), text.size()); }, oursMem, unused);
-        Time<pugi::xml_document>([&](pugi::xml_document& d) { d.load_buffer(text.data(), text.size()); }, pugiMem,
-                                 unused);
+        if (!Time<XmlDocument>([&](XmlDocument& d) { return d.LoadMemory(text.data(), text.size()); }, oursMem,
+                               unused))
+            return Fail("a timed XmlDocument memory load failed");
+        if (!Time<pugi::xml_document>(
+                [&](pugi::xml_document& d) { return bool(d.load_buffer(text.data(), text.size())); }, pugiMem, unused))
+            return Fail("a timed pugixml memory load failed");
     }
     {
         // Saving is timed repeatedly from one loaded tree per library, overwriting the same output
         // file each run.
         XmlDocument ours;
         pugi::xml_document pugi;
-        ours.LoadFile(input);
-        pugi.load_file(input.c_str());
+        std::string strReason;
+        if (!ours.LoadFile(input, XmlOptKeepCurrent, &strReason))
+            return Fail("XmlDocument cannot load the tree to save", strReason);
+        if (!pugi.load_file(input.c_str()))
+            return Fail("pugixml cannot load the tree to save");
         for (int run = 0; run < kRuns; ++run)
         {
-            oursSave.push_back(Seconds([&] { ours.Save(dir + "/ours.xml"); }));
+            if (!AddSample([&] { return ours.Save(dir + "/ours.xml", &strReason); }, oursSave))
+                return Fail("a timed XmlDocument save failed", strReason);
             // The tab indent matches the input file's indentation.
-            pugiSave.push_back(Seconds([&] { pugi.save_file((dir + "/pugi.xml").c_str(), "\t"); }));
+            if (!AddSample([&] { return pugi.save_file((dir + "/pugi.xml").c_str(), "\t"); }, pugiSave))
+                return Fail("a timed pugixml save failed");
         }
     }
 
@@ -161,8 +222,5 @@
     std::printf("  goal: parse file within 2.00 times pugixml's time: %s\n",
                 Median(oursLoad) <= 2 * Median(pugiLoad) ? "met" : "MISSED");
 
-    // The error_code overload keeps a failed cleanup from throwing; the exit status stays 0.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
